The boot copy tests leave the edges of the copy rules loosely checked. The boot PIO copy compares only a sample of its bytes. A packed block cut short by one or two bytes is never tried, only one short by three. The last byte of the ROM, the end of writable guest memory, the limits of the console's 8 MiB window and a non-default cartridge base word also go untested. An off-by-one there would corrupt game data silently, so please cover these cases with checks that pass on the program as it stands.

The boot copy is the first thing that brings game data into guest memory, so its mistakes show up late and far from their cause. I want the tests to say precisely where a copy begins, where it ends and when it is refused. At the moment they are strongest in the middle of a range and weaker at its edges.

The clearest case is the PIO copy test. It copies 0x1000 bytes and then reads every 0x3F-th one, which gives 66 samples out of 4096 bytes. The odd step does catch a general byte-order slip, because the samples fall on different positions within a word. It does not catch a local fault, because whole words lie between two samples.

One example makes this concrete. ROM offset 0x104 holds 0x104 * 7 + 3 + 1, whose low byte is 0x20, and it should arrive at 0x8010'0004. If the copy skipped that word, the byte would keep its old value. The loop reads offsets 0 and 0x3F and passes. A comparison of the full range expects 0x20 there and fails. With the copy as it is, both forms pass.

The check after the copied range has a similar gap. Its message speaks of three bytes past the last whole word, yet it reads one byte, at 0x8010'1000. The requested length is 0x1003, so the bytes at 0x8010'1001 and 0x8010'1002 belong to the same claim. Reading all three makes the check match its message. The full comparison also includes 0x8010'0FFF, so the separate check of that byte can go into it without losing anything.

To compare ranges I need the expected bytes as a vector. `rom_byte` already gives the pattern for one offset, so a small `rom_bytes` beside it can build a range from the same formula. I prefer that to reading the expectation from the installed ROM image, because an independent formula also notices an image that is itself wrong. Vector comparison is already the style used for guest memory through `get`, so no new matcher is needed.

The PIO test already refuses a copy that starts 4 bytes before the end of the ROM and asks for 8. What it lacks is the accepted neighbour: the same start with a length of 4. Without it, a bound that wrongly excluded the last word would still satisfy the refusal. I place the accepted copy directly before the refusal, so the two together fix the limit from both sides.

The next gap is the completed tail. A word-wise copy can leave one, two or three bytes behind, and the neighbouring test builds its block with `block_with_length_remainder(3)`. A condition that handled exactly three bytes would go unnoticed. I add rounds for remainders 1 and 2. A packed length of 4n + 1 is copied as 4n bytes, and the unpacker has to fetch one more; with 4n + 2 it has to fetch two.

Each of those rounds uses its own source and destination. If they shared addresses, the second round could find bytes left by the first in the places that should be missing. I check the fix counter as well as the memory, because the last packed byte might happen to be zero, and then a missing byte would look the same as a completed one. The error counter must stay where it began. I leave the printed line out of this test, since the bytes and the counters already decide whether the completion happened.

The functions in `runtime/boot_rom.h` can be tested more directly than the hooks allow. `guest_range_ok` is documented as accepting ranges inside 0x80000000-0x807FFFFF, so I test the full window, the full window plus one byte, and the last byte with lengths 1 and 2. With `window_end` at 0x8080'0000, the last byte is 0x807F'FFFF: length 1 ends exactly at the limit and is accepted, while length 2 crosses it. The bytes just below and just above the window are refused as well.

Two more inputs to that check concern integer width. A sign-extended address must give the same answer as its low 32 bits, because that is the form guest registers hold. A length of 0x1'0000'0000 must be refused, although its low 32 bits are zero. I do not pin a zero length at the end of the window, because the documentation leaves room for two readings, and a test should not settle that question by accident.

For `rom_read` the pairs work in the same way. Five bytes from physical 0x1003'FFFB end exactly at the end of the 0x40000-byte ROM and must arrive. Six bytes from the same address reach one byte too far and must be refused. On the destination side, 0x10 bytes at 0x9FFF'FFF0 fill guest memory to its last writable byte, and 0x11 bytes do not fit. An address 0x100 below the ROM covers the lower side.

A refused read must also leave memory alone. I fill the destination with 0xCC before each refusal, because the addresses near 0x9FFF'FFF0 may hold bytes from earlier work, and because 0xCC tells an untouched byte from one that was cleared. The header promises one line on standard error but does not fix its wording. I therefore count the line breaks there and leave exact texts to the hook checks, such as the refusal in the PIO test. Counting needs `std::count`, so `<algorithm>` becomes an explicit include.

The cartridge base word deserves a case of its own. The header says it is OR-ed into the address, but with a base of 0xB000'0000 and a small offset, OR and addition give the same result. I write 0xB001'0000 instead and use offsets 0x100 and 0x1'0100. Both must name physical 0x1001'0100, whereas addition would turn the second into 0x1002'0100. I check `cartridge_physical` itself, then the recorded address and the bytes of a PIO copy, so the rule is tied to its use.

I considered testing the memory copy and fill hooks at these limits too, but their argument order and their behaviour on refusal would first have to be checked, and a guess has no place in an expectation. The contracts I rely on here are either documented in `boot_rom.h` or already visible in the PIO checks. The opening comment gains a sentence about the direct calls, since it would otherwise suggest that everything goes through the host table. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * queue to observe what the DMA and event hooks post. The cartridge copy and the unpacker are also
  * tested as a pair, because the unpacker uses the record of the last copy to complete a cut-off
  * block. Counters are compared with a value read beforehand, since earlier tests in the same
- * process may have raised them.
+ * process may have raised them. The functions of runtime/boot_rom.h are also called directly, to
+ * test them at the limits of what they accept.
  */
 #include "guest_memory_suite.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,11 +39,19 @@
 
 constexpr std::uint32_t rom_size = 0x40000;
 constexpr std::uint32_t window_end = 0x8080'0000u;
+constexpr std::uint32_t writable_end = 0xA000'0000u;
 
 // The `offset >> 8` term keeps the pattern from repeating every 256 bytes, so a copy from the
 // wrong page shows: offset 0 gives 3, while offset 0x100 gives 0 + 3 + 1 = 4 in the low byte.
 std::uint8_t rom_byte(std::uint32_t offset) {
     return static_cast<std::uint8_t>(offset * 7 + 3 + (offset >> 8));
+}
+
+// The pattern's bytes from `offset` on, to compare with what a copy left in guest memory.
+std::vector<std::uint8_t> rom_bytes(std::uint32_t offset, std::uint32_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::uint32_t k = 0; k < length; ++k) bytes[k] = rom_byte(offset + k);
+    return bytes;
 }
 
 // Bytes that pack poorly, so the packed size follows the data's length.
@@ -164,12 +174,14 @@
     EXPECT_EQ(copy.destination, 0x8010'0000u);
     EXPECT_EQ(copy.length, 0x1000u);
     EXPECT_EQ(copy.physical, 0x1000'0100u);
-    // The step is odd, so successive samples fall on different byte positions within a word and a
-    // byte-order slip would show.
-    for (std::uint32_t k = 0; k < 0x1000; k += 0x3F)
-        EXPECT_EQ(read_u8(rdram, 0x8010'0000u + k), rom_byte(0x100 + k));
-    EXPECT_EQ(read_u8(rdram, 0x8010'0FFFu), rom_byte(0x10FF));
-    EXPECT_EQ(read_u8(rdram, 0x8010'1000u), 0) << "the three bytes past the last whole word stay uncopied";
+    // The whole range is compared, so a byte-order slip or a single skipped word shows.
+    EXPECT_EQ(get(0x8010'0000u, 0x1000), rom_bytes(0x100, 0x1000));
+    EXPECT_EQ(get(0x8010'1000u, 3), std::vector<std::uint8_t>(3, 0))
+        << "the three bytes past the last whole word stay uncopied";
+
+    // The last word of the ROM is still within reach.
+    EXPECT_TRUE(pio_copy(rom_size - 4, 0x8018'0000u, 4));
+    EXPECT_EQ(get(0x8018'0000u, 4), rom_bytes(rom_size - 4, 4));
 
     testing::internal::CaptureStderr();
     // Half of this range exists: it starts 4 bytes before the end of the ROM and asks for 8. The
@@ -210,6 +222,26 @@
     // while unpacking.
     EXPECT_EQ(get(source, b.packed.size()), b.packed);
     EXPECT_EQ(get(destination, b.data.size()), b.data);
+}
+
+TEST_F(BootHooks, UnpackAlsoCompletesATailOfOneOrTwoBytes) {
+    const std::uint64_t errors = stats.erz_errors.load();
+    for (std::uint32_t missing : {1u, 2u}) {
+        SCOPED_TRACE(missing);
+        const Block b = block_with_length_remainder(missing);
+        put_rom(0x2000, b.packed);
+        // Each round has its own addresses, so no byte of an earlier round can stand in for a
+        // missing one.
+        const std::uint32_t source = 0x8010'0000u + missing * 0x1'0000u;
+        const std::uint32_t destination = 0x8030'0000u + missing * 0x1'0000u;
+        const std::uint64_t fixes = stats.pio_tail_fixes.load();
+        ASSERT_TRUE(pio_copy(0x2000, source, static_cast<std::uint32_t>(b.packed.size())));
+        unpack(source, destination, 1);
+        EXPECT_EQ(stats.pio_tail_fixes.load(), fixes + 1);
+        EXPECT_EQ(get(source, b.packed.size()), b.packed);
+        EXPECT_EQ(get(destination, b.data.size()), b.data);
+    }
+    EXPECT_EQ(stats.erz_errors.load(), errors);
 }
 
 TEST_F(BootHooks, TailIsLeftAloneForAnotherBlockOrMoreThanThreeMissingBytes) {
@@ -329,6 +361,66 @@
     }
 }
 
+TEST_F(BootHooks, CartridgeBaseWordIsOredIntoTheOffset) {
+    vexil::guest::write_u32(rdram, zanth::boot::cartridge_base_word, 0xB001'0000u);
+    // The second offset already has the base word's bit 16 set: an addition would carry it on to
+    // 0x1002'0100.
+    for (std::uint32_t offset : {0x100u, 0x1'0100u}) {
+        SCOPED_TRACE(offset);
+        const std::uint32_t destination = 0x8010'0000u + offset;
+        EXPECT_EQ(zanth::boot::cartridge_physical(rdram, offset), 0x1001'0100u);
+        ASSERT_TRUE(pio_copy(offset, destination, 0x20));
+        EXPECT_EQ(zanth::boot::last_boot_copy().physical, 0x1001'0100u);
+        EXPECT_EQ(get(destination, 0x20), rom_bytes(0x1'0100, 0x20));
+    }
+}
+
+TEST_F(BootHooks, GuestRangeMustLieInsideTheConsoleWindow) {
+    using zanth::boot::guest_range_ok;
+    constexpr std::uint32_t window_size = window_end - 0x8000'0000u;
+    EXPECT_TRUE(guest_range_ok(0x8000'0000u, window_size));
+    EXPECT_FALSE(guest_range_ok(0x8000'0000u, window_size + 1));
+    EXPECT_TRUE(guest_range_ok(window_end - 1, 1));
+    EXPECT_FALSE(guest_range_ok(window_end - 1, 2));
+    EXPECT_FALSE(guest_range_ok(window_end, 1));
+    EXPECT_FALSE(guest_range_ok(0x7FFF'FFFFu, 1));
+    // The address counts with its low 32 bits, the length with all 64.
+    EXPECT_TRUE(guest_range_ok(vexil::sign_extend(0x8000'0100u), 0x10));
+    EXPECT_FALSE(guest_range_ok(0x8000'0000u, 0x1'0000'0000ull));
+}
+
+TEST_F(BootHooks, RomReadReachesTheLastByteAndRefusesOneMore) {
+    using zanth::boot::rom_physical_base;
+    using zanth::boot::rom_read;
+    const std::uint32_t top = writable_end - 0x10;
+    EXPECT_TRUE(rom_read(rdram, 0x8010'0000u, rom_physical_base + rom_size - 5, 5));
+    EXPECT_EQ(get(0x8010'0000u, 5), rom_bytes(rom_size - 5, 5));
+    EXPECT_TRUE(rom_read(rdram, top, rom_physical_base + 0x300, 0x10));
+    EXPECT_EQ(get(top, 0x10), rom_bytes(0x300, 0x10));
+
+    struct Case {
+        const char* name;
+        std::uint32_t destination;
+        std::uint32_t physical;
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        {"one byte past the ROM", 0x8020'0000u, rom_physical_base + rom_size - 5, 6},
+        {"below the ROM", 0x8020'0000u, rom_physical_base - 0x100, 0x10},
+        {"one byte past writable memory", top, rom_physical_base + 0x300, 0x11},
+    };
+    const std::vector<std::uint8_t> untouched(0x10, 0xCC);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.destination, untouched);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(rom_read(rdram, c.destination, c.physical, c.length));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(get(c.destination, untouched.size()), untouched);
+    }
+}
+
 class PiEvents : public BootHooks {
 protected:
     static constexpr std::uint32_t queue = 0x8060'0000u;
